The object method and property tests claim more in their comments than they check. They say a missing method is told apart from one that returns nothing, yet no method that returns nothing is ever called. They say an object's own names come first, yet no object there has names of its own. Some bound properties are written but never read back by name, and a refused write to a computed property is not followed by a look at its value. Make the tests check these promises, so that a regression in any of them fails. Keep the existing checks.

The comment above the method test says that a missing method is told apart from one that returns nothing. Below it, the code only covers the first half: it calls `activateSound` on an empty host, expects no value, and expects `hasMethod` to be false. The next method it defines returns a number. The fault is in the test logic, because the comparison that the comment describes never takes place.

The distinction matters because `call` returns an optional `Value`, and a `Value` can itself be `None`. Suppose `call` turned a `None` result into `nullopt`. With the present lines, `call("activateSound", {false})` on the empty host gives `nullopt` and the test passes, so that mistake goes unnoticed. With the new lines, `call("stopSound")` runs a method that returns `rt::Value()`. The test requires the optional to hold a value and that value to be `None`, so the same mistake fails at the `ASSERT_TRUE`. I use an assertion there because the next check dereferences the optional. I also repeat the missing call once `stopSound` exists, because a host with some methods is a different case from a host with none.

The property test has the same kind of gap. Its comment ends by saying that a display object's own names come first, but this test works with bound properties, and the checks near its end concern only bound and unbound names. The base class contract is that a subclass handles its own names and then falls through to the base `getProperty`, down to the bound properties. That fall-through is what I want to pin down, in both directions.

I could add overrides to the object that the property test already uses, but every existing check would then go through them, and a failure would no longer say whether the binding or the override is wrong. Pulling in a real display object would tie this test to another part of the program. A separate test with a small `Clip` class is clearer, and the claim about own names moves to that test's comment. The old comment then describes only conversions and refused writes.

`Clip` deliberately binds `x` to `boundX`, which starts at 99, while its own `x` starts at 10. Reading `x` must give 10, and writing 25 must change the own field and leave `boundX` at 99. If both names led to the same field, the order could not be observed. `levelNum` is only bound, so writing 3 and reading 3 back shows that other names still reach the bindings through the overrides. I make these calls through an `rt::Object` reference, because code that finds properties by name works with the base type and depends on virtual dispatch.

The checks on writes also look mostly at the C++ fields. After `who` receives 12, the test compares `r.who` with "12" but does not ask for `who` by name. A getter that returned a stale copy would pass. Reading `PromVistaOutClick`, `percentage`, `who` and `preloaderActive` back by name covers the getter side for these field types. For `preloaderActive` I check `isBool`, since the point there is that the value keeps its type.

Refused writes need a similar follow-up. Today a write of 9 to `twice` must return false, but nothing then confirms that the value is intact. An implementation that changed something and still returned false would go unnoticed. Before that write `twice` reads 4, so I expect 4 again afterwards, and `level` must still be 2. For `frameLoaded` the field is already compared with 7, so I add only the read by name, which shows that a read-only property stays readable.

All of these expectations follow from the contract that `Value` and `Object` state for themselves, so the tests should pass with the program as it stands. I leave out reading a method's captures after it has replaced itself, because whether `call` keeps the running method alive still has to be checked in its implementation. No existing check is dropped or weakened.

@@ -10,6 +10,13 @@
   auto host = std::make_shared<rt::Object>();
   EXPECT_FALSE(host->call("activateSound", {false}).has_value());
   EXPECT_FALSE(host->hasMethod("activateSound"));
+
+  host->defineMethod("stopSound", [](const rt::Args&) { return rt::Value(); });
+  EXPECT_TRUE(host->hasMethod("stopSound"));
+  auto nothing = host->call("stopSound");
+  ASSERT_TRUE(nothing.has_value()) << "returning nothing is not the same as missing";
+  EXPECT_TRUE(nothing->isNone());
+  EXPECT_FALSE(host->call("activateSound").has_value());
 
   int calls = 0;
   host->defineMethod("activateSound", [&](const rt::Args& a) {
@@ -25,7 +32,7 @@
 }
 
 // Bound fields read and write by name with their own conversions; read-only
-// and computed ones refuse writes; a display object's own names come first.
+// and computed ones refuse writes and keep their values.
 TEST(ObjectProperties, BoundFieldsConvertAndRefuseWhatTheyShould) {
   struct Root : rt::Object {
     int level = 1;
@@ -55,13 +62,50 @@
   EXPECT_EQ(r.who, "12");
   EXPECT_TRUE(r.setProperty("preloaderActive", rt::Value(true)));
   EXPECT_TRUE(r.any.isBool()) << "a Value field keeps what it is given";
+  EXPECT_TRUE(r.getProperty("PromVistaOutClick").toBool());
+  EXPECT_DOUBLE_EQ(r.getProperty("percentage").toReal(), 0.5);
+  EXPECT_EQ(r.getProperty("who").toText(), "12");
+  EXPECT_TRUE(r.getProperty("preloaderActive").isBool());
   EXPECT_EQ(r.getProperty("twice").toInt(), 4);
 
   EXPECT_FALSE(r.setProperty("frameLoaded", rt::Value(9)));
   EXPECT_EQ(r.frames, 7);
+  EXPECT_EQ(r.getProperty("frameLoaded").toInt(), 7);
   EXPECT_FALSE(r.setProperty("twice", rt::Value(9)));
+  EXPECT_EQ(r.getProperty("twice").toInt(), 4);
+  EXPECT_EQ(r.level, 2);
   EXPECT_FALSE(r.setProperty("nothing", rt::Value(9)));
   EXPECT_TRUE(r.getProperty("nothing").isNone());
 }
 
+// An object's own names come before bound ones of the same name; every other
+// name goes on to the bound ones.
+TEST(ObjectProperties, OwnNamesComeBeforeBoundOnes) {
+  struct Clip : rt::Object {
+    double x = 10;
+    double boundX = 99;
+    int level = 1;
+    Clip() {
+      bindProperty("x", boundX);
+      bindProperty("levelNum", level);
+    }
+    rt::Value getProperty(const std::string& name) const override {
+      if (name == "x") return rt::Value(x);
+      return rt::Object::getProperty(name);
+    }
+    bool setProperty(const std::string& name, const rt::Value& v) override {
+      if (name != "x") return rt::Object::setProperty(name, v);
+      x = v.toReal();
+      return true;
+    }
+  } clip;
+  rt::Object& object = clip;
+  EXPECT_DOUBLE_EQ(object.getProperty("x").toReal(), 10);
+  EXPECT_TRUE(object.setProperty("x", rt::Value(25)));
+  EXPECT_DOUBLE_EQ(clip.x, 25);
+  EXPECT_DOUBLE_EQ(clip.boundX, 99);
+  EXPECT_TRUE(object.setProperty("levelNum", rt::Value(3)));
+  EXPECT_EQ(object.getProperty("levelNum").toInt(), 3);
+}
+
 }  // namespace
